The manifest trimming test covers one presentation, the one whose second segment is gone, and only trims that end before that segment. A trim should spare a job any later segment that lacks media, whether the segment is missing, cut short or has a hole in its sound, so the test should cover those presentations too. It should also check that the slices are as long as the trimmed range, not just count their pictures. The opposite case needs covering as well: a trim reaching into the gone segment must end 7 and name that segment.

The manifest test takes a single presentation, `faults.named("gone")`, writes a manifest whose one entry is trimmed to 4000 ms or 3000 ms, and runs the file job on it. It expects code 0, no request for the gone segment, slices without problems, and `end / 100` pictures. That is a good check of one path, but it says little about the other presentations whose second segment lacks media, and nothing about a trim that does need the gone segment.

The second omission matters more. Every end value in the loop stops at or before the segment boundary, so the only outcome this test demands of a manifest job is success. If a manifest job dropped a segment it could not fetch and carried on, these assertions would still hold, because neither range contains such a segment. A test about what a trim does not need is only convincing next to one about what it does need.

The support code builds each presentation from segments of 4, 4 and 2 seconds at ten pictures a second, and the presentations marked `Holds::Lacks` differ in the segment that stands second. Besides the gone one there is a hole in the sound, a segment with only its first second of media, and a segment with half its bytes. For a trim ending at 4000 ms all of these are the same situation: the first segment is sound, and the second lies outside the range.

That is why I select by `Holds::Lacks` over `faults.all()` and do not write out a list of names. A presentation of that kind added later is then covered without touching this test, and `f.segment` is filled in for exactly this kind. Presentations held whole need no such proof, since their segments cause no failure. A refused playlist is a different question, because it is turned down for one of its lines and not for a segment.

The request count becomes more telling for the segments that do exist. A 404 can fail the job by itself, whereas a shortened segment could be fetched and its contents thrown away without any visible effect on the pictures. Expecting `site.count("/" + f.segment)` to be 0 catches that. The playlists are alike up to the name of that segment, so a job that never asks for the gone one has no reason to ask for the others.

The length of the slices is the other thing the manifest test leaves out. It adds up `ray.frames` and compares the sum with `end / 100`, but never looks at `start` or `end` of the slices. The test of whole presentations does both: it counts the pictures and compares the span from the first slice's start to the last slice's end, divided by 48000, with the expected seconds within 0.15.

Take the trim at 3000 ms. Today 30 pictures satisfy the test even if the slices span 4 seconds because the sound ran on to the end of the segment. With the span checked as well, 30 pictures over 4.0 seconds fails, since 4.0 is more than 0.15 away from 3.0, while 30 pictures over about 3.0 seconds passes. For 4000 ms the expected values are 40 pictures and 4.0 seconds.

Both tests therefore need the same reading of a slice folder, and they already contain two near copies of it, one of which tracks `first` and `last` while the other does not. I put it in one function, `hls_faults_slices`, which runs `check_folder`, expects no problems, and returns the pictures and the seconds. Copying the span arithmetic into the manifest test would be shorter to write, but it would leave two places to keep in step. The whole-presentation test keeps its comparisons and its tolerance of 0.15 and only takes the two figures from the function.

I keep `ASSERT_FALSE(r.slices.empty())` in the tests and out of the function. An assertion of that kind returns from the function it stands in, so inside a helper with a return value it would not compile, and an expectation there would let the caller go on with an empty path. The check for problems is an expectation already, so it can move into the helper as it is.

For the trim that reaches the gone segment I use ends of 5000 and 8000 ms. The second segment covers 4 to 8 seconds, so 5000 needs its first second and 8000 needs all of it. I avoid values just past 4000, because a result there could depend on how a picture or a sound frame at the boundary is rounded. For both ends I expect code 7 and a text that contains `site.url(gone.segment)`, which is what the support code demands of a job over a presentation that lacks media.

I restrict this direction to the gone segment on purpose. A segment that cannot be fetched leaves no doubt about the result as soon as the range needs any of it. For a shortened segment the answer depends on where in the segment the media stops relative to the trim, which is a different rule from the one I am pinning down here. That the text comes through a manifest job with the segment's address intact is probably so, since the same HLS source should be doing the fetching, and the new test is what holds it to that.

Both manifest tests need to write a manifest, clear the site's log, silence the log output and run only the file job. This becomes a fixture method, `run_trimmed`, which also logs in and closes the login when it returns. Each run then has a login of its own, where the two runs today share one. That costs a few more calls to the local service mock, and it saves each test from carrying the handle and the small struct that closes it. A failed login is still reported with its error text, and the result then keeps its code of -1, so the caller's own expectations fail too.

The manifest's name has to change with this. Today it is built from the end value alone, which is enough for one presentation. With several presentations at the same end value the later manifest would overwrite the earlier one, and a failure would be harder to trace in the scratch folder. I put the fault's name into the file name, and the trace message gives the name and the end value together.

The existing manifest test gets a wider name, because "a gone segment" is no longer all that it covers, and the opening comment's last sentence is widened in the same way. What the tests should pin down is the pair: before the faulty segment, code 0, no request for it, and slices of the right count and length; into the gone segment, code 7 and that segment's address in the text. Nothing in the engine has to change for this.

@@ -6,7 +6,8 @@
 // export's pictures and tone name the source second ffprobe finds there);
 // one that lacks media ends 7 naming the segment, the Dolby-add reporting
 // "failed"; a playlist the source refuses ends 7 naming the line. A
-// manifest entry trimmed before a segment that is gone does not need it.
+// manifest entry trimmed before the segment that lacks media does not need
+// it; one that reaches into a segment that is gone ends 7 naming it.
 #include <json/value.h>
 
 #include <algorithm>
@@ -151,6 +152,26 @@
         return r;
     }
 
+    // The file job of a manifest whose one entry is f's presentation trimmed
+    // to its first endMs milliseconds, under a login of its own; the site's
+    // log holds this job's requests alone.
+    HlsFaultsJobs run_trimmed(Fault const& f, int endMs) const {
+        std::string error;
+        _QuarloHandle* handle = apitest::open_at_service(cms.base_url(), "hls-faults-test", error);
+        EXPECT_NE(handle, nullptr) << error;
+        if (handle == nullptr) return HlsFaultsJobs();
+        struct Close {
+            _QuarloHandle* h;
+            ~Close() { QZClose(h); }
+        } close{handle};
+        std::string const end = std::to_string(endMs);
+        std::string const manifest = dir.path("trim_" + f.name + "_" + end + ".umf");
+        hlstest::spill(manifest, "[{\"url\": \"" + site.url(f.playlist) + "\", \"trim\": [0, " + end + "]}]");
+        site.reset();
+        quarlo_test::LogCapture quiet(4);
+        return run(handle, manifest, true);
+    }
+
     // The result of the Dolby-add of an asset the service was told.
     std::string dolby_result(std::string const& asset) const {
         for (auto const& end : cms.forms("dolby_add/end")) {
@@ -173,6 +194,31 @@
     cmstest::CmsMock cms{cmstest::kReusedPeer};
     quarlo::capi::ExportJobGraphs previous;
 };
+
+// What the slices of a file job hold together.
+struct HlsFaultsSlices {
+    int64_t pictures = 0;
+    double seconds = 0;  // from the first slice's start to the last one's end
+};
+
+// Reads the slices in folder back, expecting no problem in them.
+HlsFaultsSlices hls_faults_slices(std::string const& folder, std::string const& scratch) {
+    slicecheck::CheckOptions check;
+    check.scratchDir = scratch;
+    slicecheck::FolderReport const report = slicecheck::check_folder(folder, check);
+    EXPECT_TRUE(report.problems.empty()) << ::testing::PrintToString(report.problems);
+    HlsFaultsSlices held;
+    int64_t first = 0;
+    int64_t last = 0;
+    for (int n = 0; n < report.slices; ++n) {
+        slicecheck::SliceInfo const s = slicecheck::read_slice_file(folder + "/" + std::to_string(n) + ".bin");
+        if (n == 0) first = s.start;
+        last = s.end;
+        for (auto const& [index, ray] : s.rays) held.pictures += ray.frames;
+    }
+    held.seconds = static_cast<double>(last - first) / 48000.0;
+    return held;
+}
 
 // The two-channel E-AC-3 of every slice a Dolby-add stored in folder,
 // decrypted, one after the other in the file out: its path, "" for none.
@@ -282,21 +328,9 @@
         // The file job's slices read back whole, as many pictures and as long
         // as the source.
         ASSERT_FALSE(r.slices.empty());
-        slicecheck::CheckOptions check;
-        check.scratchDir = dir.path("");
-        slicecheck::FolderReport const report = slicecheck::check_folder(r.slices, check);
-        EXPECT_TRUE(report.problems.empty()) << ::testing::PrintToString(report.problems);
-        int64_t pictures = 0;
-        int64_t first = 0;
-        int64_t last = 0;
-        for (int n = 0; n < report.slices; ++n) {
-            slicecheck::SliceInfo const s = slicecheck::read_slice_file(r.slices + "/" + std::to_string(n) + ".bin");
-            if (n == 0) first = s.start;
-            last = s.end;
-            for (auto const& [index, ray] : s.rays) pictures += ray.frames;
-        }
-        EXPECT_EQ(pictures, static_cast<int64_t>(source.video.size()));
-        EXPECT_NEAR(static_cast<double>(last - first) / 48000.0, seconds, 0.15);
+        HlsFaultsSlices const held = hls_faults_slices(r.slices, dir.path(""));
+        EXPECT_EQ(held.pictures, static_cast<int64_t>(source.video.size()));
+        EXPECT_NEAR(held.seconds, seconds, 0.15);
         // The export: every picture at its time, each second's picture and
         // tone naming the source second the source has there (below).
         ASSERT_FALSE(r.mp4.empty());
@@ -346,37 +380,32 @@
 }
 
 // A manifest entry trimmed to the presentation's first segment, whose second
-// segment is gone: the entry does not need it, and the job ends 0 with every
-// picture of the range.
-TEST_F(HlsFaultsJobTest, ManifestEntryTrimmedBeforeAGoneSegmentDoesNotNeedIt) {
-    std::string error;
-    _QuarloHandle* handle = apitest::open_at_service(cms.base_url(), "hls-faults-test", error);
-    ASSERT_NE(handle, nullptr) << error;
-    struct Close {
-        _QuarloHandle* h;
-        ~Close() { QZClose(h); }
-    } close{handle};
+// segment is gone or lacks media: the entry does not ask for it, and the job
+// ends 0 with every picture of the range in slices as long as the range.
+TEST_F(HlsFaultsJobTest, ManifestEntryTrimmedBeforeAFaultySegmentDoesNotNeedIt) {
+    for (Fault const& f : faults.all()) {
+        if (f.holds != Holds::Lacks) continue;
+        for (int end : {4000, 3000}) {
+            SCOPED_TRACE(f.name + " trimmed to " + std::to_string(end) + " ms");
+            HlsFaultsJobs const r = run_trimmed(f, end);
+            EXPECT_EQ(r.fileCode, 0) << r.fileText;
+            EXPECT_EQ(site.count("/" + f.segment), 0u);
+            ASSERT_FALSE(r.slices.empty());
+            HlsFaultsSlices const held = hls_faults_slices(r.slices, dir.path(""));
+            EXPECT_EQ(held.pictures, end / 100);  // 10 pictures a second
+            EXPECT_NEAR(held.seconds, end / 1000.0, 0.15);
+        }
+    }
+}
+
+// A manifest entry whose range reaches into the segment that is gone (4 s to
+// 8 s of the presentation) needs it: the job ends 7 naming the segment.
+TEST_F(HlsFaultsJobTest, ManifestEntryReachingIntoAGoneSegmentNamesIt) {
     Fault const& gone = faults.named("gone");
-    for (int end : {4000, 3000}) {
+    for (int end : {5000, 8000}) {
         SCOPED_TRACE(end);
-        std::string const manifest = dir.path("trim" + std::to_string(end) + ".umf");
-        hlstest::spill(manifest, "[{\"url\": \"" + site.url(gone.playlist) + "\", \"trim\": [0, " + std::to_string(end) + "]}]");
-        site.reset();
-        quarlo_test::LogCapture quiet(4);
-        HlsFaultsJobs const r = run(handle, manifest, true);
-        EXPECT_EQ(r.fileCode, 0) << r.fileText;
-        EXPECT_EQ(site.count("/" + gone.segment), 0u);
-        ASSERT_FALSE(r.slices.empty());
-        slicecheck::CheckOptions check;
-        check.scratchDir = dir.path("");
-        slicecheck::FolderReport const report = slicecheck::check_folder(r.slices, check);
-        EXPECT_TRUE(report.problems.empty()) << ::testing::PrintToString(report.problems);
-        int64_t pictures = 0;
-        for (int n = 0; n < report.slices; ++n) {
-            for (auto const& [index, ray] : slicecheck::read_slice_file(r.slices + "/" + std::to_string(n) + ".bin").rays) {
-                pictures += ray.frames;
-            }
-        }
-        EXPECT_EQ(pictures, end / 100);  // 10 pictures a second
-    }
-}
+        HlsFaultsJobs const r = run_trimmed(gone, end);
+        EXPECT_EQ(r.fileCode, 7);
+        EXPECT_NE(r.fileText.find(site.url(gone.segment)), std::string::npos) << r.fileText;
+    }
+}
